When the on-screen steering cannot work as configured, the log says too little or nothing. A stored scheme that cannot be restored at start is skipped silently. So is choosing the wheel or button scheme without its steering widgets assigned. The warning for an unknown scheme does not say which numbers are valid. Log these cases clearly, without changing which scheme is applied or stored.

Start reads the stored scheme and calls ChangeController only when the number is kButtonsScheme or kWheelScheme. Any other number falls through with just a comment to explain it, so the steering flags and both groups keep whatever state they had. A player whose saved value is wrong then gets controls that do not match the setting, and the log gives no reason. ChangeController does warn in its default branch, but that message only says that the number does not exist, and the reader still has to look up the valid ones.

The second silent case is in ChangeController after the switch. Once the scheme is accepted, the method stores it without checking that the widgets it relies on are assigned. The fields steeringWheel, leftButton and rightButton all default to nullptr in the header. ReadSteer probably treats a missing widget as zero steer, so the fault would first show up as a car that does not turn, far from the scene mistake that caused it. Choosing the scheme is the right moment to report this, because it happens once per choice, whereas a warning in the per-frame reading would flood the log.

I keep these as warnings and do not refuse the scheme. Refusing it, or falling back to another one, would change what is applied and what SetControlsTypeEnum stores, and a scene may deliberately leave a widget out. In Start I also prefer a separate warning to passing every stored number to ChangeController. That would be shorter, but a stored 1 would then switch tilt on, which does not happen today. The header describes tilt as not stored, so a stored 1 must come from somewhere else and deserves the same warning as any other unusable number.

With a stored value of 7, Start currently does nothing and logs nothing. Afterwards it still leaves the controls alone, but it warns that stored scheme 7 cannot be restored and that only 0 and 2 can. ChangeController(-1), which an existing test already calls, now logs only that scheme -1 does not exist. The new text also names 0, 1 and 2 with their meanings. ChangeController(2) without a steeringWheel still stores 2, and now it first warns that the controls steer 0. For scheme 0, each missing button gets its own warning that names the direction lost, so a scene without either button logs two lines.

A missing key reads 0 according to the GameEnum header, so a fresh install restores the buttons and does not trigger the Start warning. A test should pin down that stored values of 1 and 7 leave the flags and the stored number unchanged, and that schemes 0 and 2 are still stored when their widgets are missing. Log::Init accepts a file path, so a test can probably check the messages there too.

@@ -42,8 +42,15 @@
   }
   if (brakePedal) brakeStartPosition = brakePedal->transform().position();
   int stored = GameEnum::controlsTypeEnum();
-  // Any other stored number leaves the steering flags and both groups as they are.
-  if (stored == kButtonsScheme || stored == kWheelScheme) ChangeController(stored);
+  if (stored == kButtonsScheme || stored == kWheelScheme) {
+    ChangeController(stored);
+    return;
+  }
+  // Any other stored number leaves the steering flags and both groups as they are. That includes
+  // tilt, which ChangeController never stores.
+  tr::Log::Warn("stored steering scheme " + std::to_string(stored) + " cannot be restored, only " +
+                std::to_string(kButtonsScheme) + " (steer buttons) and " + std::to_string(kWheelScheme) +
+                " (steering wheel) can; the controls stay as they are");
 }
 
 void MobileControls::HideWidgets() {
@@ -74,8 +81,25 @@
       Show(SteerControl, false);
       break;
     default:
-      tr::Log::Warn("steering scheme " + std::to_string(scheme) + " does not exist; the controls stay as they are");
+      tr::Log::Warn("steering scheme " + std::to_string(scheme) + " does not exist, only " +
+                    std::to_string(kButtonsScheme) + " (steer buttons), " + std::to_string(kTiltScheme) +
+                    " (device tilt) and " + std::to_string(kWheelScheme) +
+                    " (steering wheel) do; the controls stay as they are");
       return;
+  }
+  // A missing widget does not refuse the scheme: it is applied and stored all the same, and the log
+  // says what will not work.
+  if (scheme == kWheelScheme && !steeringWheel) {
+    tr::Log::Warn("steering scheme " + std::to_string(scheme) +
+                  " is chosen but steeringWheel is not assigned; the controls steer 0");
+  }
+  if (scheme == kButtonsScheme && !leftButton) {
+    tr::Log::Warn("steering scheme " + std::to_string(scheme) +
+                  " is chosen but leftButton is not assigned; the controls cannot steer left");
+  }
+  if (scheme == kButtonsScheme && !rightButton) {
+    tr::Log::Warn("steering scheme " + std::to_string(scheme) +
+                  " is chosen but rightButton is not assigned; the controls cannot steer right");
   }
   GameEnum::SetControlsTypeEnum(scheme);
 }
